The curve tests compare only the four-lane tanh and sin with the C library. On machines with AVX2 the saturation stage can run its curves on eight lanes instead. Those versions promise the same bits as the four-lane ones, but nothing in these tests checks that. A change to the arithmetic, or to how lanes are grouped, on one side only could alter the sound between machines unnoticed here. Please check both eight-lane functions bit for bit against the four-lane ones over a wide sample of inputs, awkward values and mixed ranges included, and skip the check where AVX2 is missing.

The comment at the top of the file describes its scope as the stage's scalar shapers plus VectorMath's tanh and sin, and that is accurate. The function table in the accuracy test reaches its vector code only through VectorMath, for example VectorMath::sin<2>. The eight-lane functions of WideVectorMath do not appear there. MultiSaturation picks between an SSE2 and an AVX2 build of its block loop at run time and documents that both give the same bits, so this is a real promise with no direct check beside the curves it concerns.

The two classes are separate copies of the same arithmetic, with the polynomials and most of the constants written out twice. Nothing in the type system ties them together. A coefficient corrected in one copy, or a multiplication regrouped in the other, compiles cleanly and changes the last bit or two of some outputs. A direct comparison is the cheapest way to catch that, and it names the function and the input instead of leaving me with a differing render.

The obvious alternative is to add the eight-lane functions to the existing accuracy test and hold them to its 2 ulp limit. I reject that because it tests a weaker property. Two versions can each be within 2 ulp of the library and still disagree with each other, and the promise is about equal bits. The four-lane functions are already measured against the library, so if the eight-lane ones match them exactly, the accuracy bound carries over for the sampled inputs.

Rendering audio through a stage twice, once with each kernel, would also compare the builds. It would mix in the oversampler, the envelope and the gains, though, and the curve would see only the values a signal happens to produce. Huge arguments and NaN would rarely reach it. Calling the functions directly lets me choose every lane, so I prefer that for this file.

The AVX2 functions are always inlined and need a caller compiled for AVX2, which an ordinary test body is not. I therefore put two small templates, eightLaneTanh and eightLaneSin, behind the TARVO_AVX2 attribute. They take sixteen floats in place, so no __m256 crosses into code built for the baseline. A lambda in the table would probably not pick up the right target from its surroundings, which is why these are named functions while the four-lane side can stay as lambdas.

The grouping matters as much as the arithmetic. For arguments beyond its own reduction range, sin hands lanes to the C library in groups, and the library may differ from the polynomial by an ulp or two. One eight-lane vector corresponds to two four-lane vectors. The table therefore pairs a count of 1 with two calls on two four-lane vectors each, and a count of 2 with a single call on four. Any other pairing could compare lanes that legitimately took different ways.

Take a NaN in lane 3 with 0.25 everywhere else, under the two-vector sin. The first eight lanes hold the NaN, so the whole of that vector goes to the library, while the second vector chooses again and evaluates the polynomial on 0.25. The four-lane call over four vectors splits into the same two halves. With the present lines no eight-lane function ever receives this input. With the new ones the bits of all sixteen results are compared, and a changed group size is exposed wherever sinf and the polynomial round 0.25 differently.

A second example is 4.5000005f, which lies just above the largest argument that sin reduces in single precision. The present test fills every lane with it and then mixes it with 0.25 and 100, all through VectorMath. In the new test it also sits alone among lanes of 3.0. With one vector at a time, only the vector holding it moves to the double-precision reduction. With two vectors in one call, both of them do. The eight-lane and four-lane sides have to follow the same route in either case.

These awkward inputs are already collected as a local array called special inside the accuracy test. I want the same values in both tests, because they sit at the switching points that both classes share. Copying the list would invite the two copies to drift, so I move it to the anonymous namespace as specialInputs and let the existing loop read it from there. The 28 values and their order stay as they are, so the accuracy test checks what it checked before.

For the broad sample I step over all bit patterns, as the accuracy test does, with a stride of 16 * 1021 because each call now takes sixteen lanes. A spread of 1 gives neighbouring values, which normally share one range. A spread of 0x10000000 gives each lane a different top hexadecimal digit, so one call covers both signs and very different magnitudes. Each eight-lane vector in such a call contains a huge value, an infinity or a NaN, so for sin that spread mainly exercises the library route.

The other mixtures therefore need their own cases, and the special values supply them. Each is placed in each of the sixteen lanes in turn, against backgrounds of 0.25, 3.0 and 100.0. For sin these backgrounds fall in the ranges with no reduction, with single-precision reduction and with double-precision reduction. For tanh they lie below 1 and above it. That makes 1344 calls per table entry, which is small next to the strided sample, and moving the lane shows whether an outlier affects the right neighbours.

I compare with bitsOf rather than with ==. That distinguishes -0 from +0, which matters because both sin and tanh are meant to keep the sign of zero. It also compares NaN results by their bits instead of letting them fail or skipping them. The accuracy test has to accept any NaN, since it compares against a library, but here both sides perform the same operations on the same input, and the rare sin route even goes through the same library helper.

On a machine without AVX2, calling these functions would be an illegal instruction, so the test has to find out first. The stage already answers the question: useAvx2Kernels(true) returns false where AVX2 is missing. Asking it keeps the test on the program's own detection and avoids a second one. In that case the test reports itself as skipped, so the log does not suggest that the comparison ran.

When something does differ, the failure should be readable. Following the accuracy test, I count the mismatches and keep the bit pattern of the first input that caused one, and SCOPED_TRACE names the function and how many vectors went in at a time. An assertion per lane would flood the output after a single wrong coefficient. The comment at the top of the file also has to mention the eight-lane versions, since its present wording would otherwise describe too little.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 
 #include "VectorMath.h"
+#include "WideVectorMath.h"
 #include "dsp/ReferenceSaturation.h"
 #include "dsp/SaturationStageSupport.h"
 #include "support/FloatBits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
-// The saturation curves: the stage's scalar shapers and VectorMath's tanh and sin behind the vector ones.
+// The saturation curves: the stage's scalar shapers, VectorMath's tanh and sin behind the vector ones, and
+// WideVectorMath's eight-lane versions of those two.
 
 using tarvo::test::bitsOf;
 using tarvo::test::fromBits;
@@ -72,6 +75,43 @@
     };
     return std::llabs (order (a) - order (b));
 }
+
+/** Zeros, denormals, the values around the limits where tanh and sin change their way, and non-finite ones. */
+const float specialInputs[] = { 0.0f,        -0.0f,      fromBits (1), fromBits (0x807fffffu),
+                                1.0e-30f,    -3.0e-8f,   0.9999999f,   1.0f,
+                                -1.0000001f, 0.5f,       8.99f,        9.0f,
+                                9.0109f,     9.5f,       10.0f,        44.0f,
+                                1.0e30f,     -3.4e38f,   3.1415927f,   -6.2831855f,
+                                4.5f,        4.5000005f, 65536.0f,     65536.01f,
+                                -1.0e6f,     std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+
+/** WideVectorMath's tanh of 16 floats in place, count vectors per call. The vectors stay inside, since the
+    tests themselves are not compiled for AVX2. */
+template <size_t count>
+TARVO_AVX2 void eightLaneTanh (float* x)
+{
+    __m256 v[2] = { _mm256_loadu_ps (x), _mm256_loadu_ps (x + 8) };
+
+    for (size_t j = 0; j < 2; j += count)
+        WideVectorMath::tanh<count> (v + j);
+
+    _mm256_storeu_ps (x, v[0]);
+    _mm256_storeu_ps (x + 8, v[1]);
+}
+
+/** The same for sin. */
+template <size_t count>
+TARVO_AVX2 void eightLaneSin (float* x)
+{
+    __m256 v[2] = { _mm256_loadu_ps (x), _mm256_loadu_ps (x + 8) };
+
+    for (size_t j = 0; j < 2; j += count)
+        WideVectorMath::sin<count> (v + j);
+
+    _mm256_storeu_ps (x, v[0]);
+    _mm256_storeu_ps (x + 8, v[1]);
+}
 }   // namespace
 
 TEST (SaturationCurves, VectorFunctionsAreWithinTwoUlpOfTheLibrary)
@@ -92,15 +132,6 @@
         { "sin", [] (float x) { return sinf (x); }, [] (__m128 v) { return VectorMath::sin (v); },
           [] (__m128* v) { VectorMath::sin<2> (v); }, 100.0f },
     };
-
-    const auto inf = std::numeric_limits<float>::infinity();
-    const float special[] = { 0.0f,        -0.0f,      fromBits (1), fromBits (0x807fffffu),
-                              1.0e-30f,    -3.0e-8f,   0.9999999f,   1.0f,
-                              -1.0000001f, 0.5f,       8.99f,        9.0f,
-                              9.0109f,     9.5f,       10.0f,        44.0f,
-                              1.0e30f,     -3.4e38f,   3.1415927f,   -6.2831855f,
-                              4.5f,        4.5000005f, 65536.0f,     65536.01f,
-                              -1.0e6f,     inf,        -inf,         std::numeric_limits<float>::quiet_NaN() };
 
     for (const auto& function : functions)
     {
@@ -149,7 +180,7 @@
                 check (in, out, 4);
             }
 
-        for (const auto x : special)
+        for (const auto x : specialInputs)
         {
             alignas (16) float in[8], out[8];
             std::fill (in, in + 8, x);
@@ -170,3 +201,73 @@
         EXPECT_EQ (faults, 0) << "first at bit pattern " << firstFault;
     }
 }
+
+TEST (SaturationCurves, EightLaneFunctionsGiveTheBitsOfTheFourLaneOnes)
+{
+    if (! makeStage (48000.0, 0.0f, 1)->useAvx2Kernels (true))
+        GTEST_SKIP() << "this machine lacks AVX2";
+
+    struct Function
+    {
+        const char* name;
+        void (*eightLanes) (float*);   // 16 values in place
+        void (*fourLanes) (__m128*);   // the same values in four vectors, grouped alike
+    };
+
+    const Function functions[] = {
+        { "tanh, one vector at a time", eightLaneTanh<1>,
+          [] (__m128* v) { VectorMath::tanh<2> (v); VectorMath::tanh<2> (v + 2); } },
+        { "tanh, two vectors at a time", eightLaneTanh<2>, [] (__m128* v) { VectorMath::tanh<4> (v); } },
+        { "sin, one vector at a time", eightLaneSin<1>,
+          [] (__m128* v) { VectorMath::sin<2> (v); VectorMath::sin<2> (v + 2); } },
+        { "sin, two vectors at a time", eightLaneSin<2>, [] (__m128* v) { VectorMath::sin<4> (v); } },
+    };
+
+    for (const auto& function : functions)
+    {
+        SCOPED_TRACE (function.name);
+        int mismatches = 0;
+        std::uint32_t firstMismatch = 0;
+
+        const auto check = [&] (const float* in)
+        {
+            float wide[16], narrow[16];
+            std::copy (in, in + 16, wide);
+            function.eightLanes (wide);
+
+            __m128 v[4] = { _mm_loadu_ps (in), _mm_loadu_ps (in + 4), _mm_loadu_ps (in + 8), _mm_loadu_ps (in + 12) };
+            function.fourLanes (v);
+
+            for (int j = 0; j < 4; ++j)
+                _mm_storeu_ps (narrow + 4 * j, v[j]);
+
+            for (int j = 0; j < 16; ++j)
+                if (bitsOf (wide[j]) != bitsOf (narrow[j]) && mismatches++ == 0)
+                    firstMismatch = bitsOf (in[j]);
+        };
+
+        float in[16];
+
+        // Strided over every bit pattern: neighbouring values, then lanes from all over the float line.
+        for (std::uint64_t u = 0; u < (1ull << 32); u += 16 * 1021)
+            for (const std::uint32_t spread : { 1u, 0x10000000u })
+            {
+                for (std::uint32_t j = 0; j < 16; ++j)
+                    in[j] = fromBits (static_cast<std::uint32_t> (u) + j * spread);
+
+                check (in);
+            }
+
+        // One lane unlike the others, at every position: the grouping decides which lanes go its way.
+        for (const auto x : specialInputs)
+            for (const auto background : { 0.25f, 3.0f, 100.0f })
+                for (int lane = 0; lane < 16; ++lane)
+                {
+                    std::fill (in, in + 16, background);
+                    in[lane] = x;
+                    check (in);
+                }
+
+        EXPECT_EQ (mismatches, 0) << "first at bit pattern " << firstMismatch;
+    }
+}
